The timer check that decides whether a browser came up for an opened address is tested only with the main loop running and the application visible. The table allows for a case without any callback, but none exists. The one test outside the main loop delivers a single timer message after a minute's gap, which could not settle the address anyway, so it says nothing about the loop. Please cover a pending address while timers keep running outside the main loop, with and without focus, and while the application is hidden for a time. A callback at the wrong moment would misreport the browser.

The parameterised browser check opens an address, lets timer messages run 100 ms apart and records when the first callback comes. It sets `app.inMainLoop` to true for every case, and nothing in its body touches `app.isHidden`. The table therefore describes only an application that is visible and inside its loop. The two conditions under which timers should leave the address alone have no case here.

The struct already foresees a quiet outcome. Its `callback` field says that `nullptr` means none within 20 s, and the test body has a branch for it that expects `firedAt` to be 0 and the address still pending. No row uses that value, so the branch never runs. The rows cannot express a reason for silence, because focus and the time of the first timer message are the only inputs they vary.

`TimerOutsideTheMainLoopDoesNothing` seems to fill the gap, but its check on `urlPending` is weaker than it looks. It advances the clock by 60'000 ms and then delivers one timer message. The comment on the table says that after a stall the timers must run for 5 s before a decision. One message after a minute of silence cannot meet that rule, so the address would stay pending even if the handler ignored `inMainLoop` completely. Only the mouse check in that test really depends on the flag.

The table is the right home for the missing cases, since it already has the opening time, the 100 ms rhythm and the expected moment. I give `UrlCase` two more fields, `inMainLoop` and `hiddenMs`, with defaults of true and 0. The existing rows then keep their meaning without being rewritten. A separate test for each condition would repeat the setup of the pending address and the timing loop, and it would leave the `nullptr` branch as unused as it is now.

The hidden case needs the same sequence of timer messages twice, once while hidden and once after the application is shown. I move the loop into a fixture helper, `RunTimersUntilCall`, which takes a duration and returns whether a message led to a call. It returns before advancing the clock when a call is logged, so `clock.ms() - opened` still gives the time of the message that fired. `Deliver` empties the log on each delivery, so `app.log` still holds just that message's calls for the comparison at the end.

For the existing rows the numbers stay as they are. With `hiddenMs` at 0 the first run sends no message, and a duration of 20'000 gives the same 200 messages as the old loop bound. Take `timersResumedLate`: the first message comes at 10000, and the callback is expected at 15100. Both the old loop and the helper deliver at 10000, 10100 and so on, so the expected value does not move.

Outside the main loop I want both focus states, because each has its own limit. With focus kept the limit is 12 s, and with focus lost it is 8 s. Messages start at 100 ms and continue to 20000 ms, so both limits and the 5 s of running timers are well exceeded. Take the row with focus lost and `inMainLoop` false: the present body would force the flag to true, and the callback would come at 8100. With the flag taken from the row, the expected result is `firedAt` 0 and `urlPending` still true.

The hidden row, `shownLate`, starts its messages at 100 and keeps the application hidden for 9900 ms. The hidden messages fall at 100 to 9900, and the first one after the application is shown comes at 10000. That first phase must make no call at all, although the 8 s limit for lost focus passes within it. The callback is then expected at 15100, the same moment as in the stalled case.

The value 15100 also tells two behaviours apart. If the messages dropped while hidden were counted as running timers, the check would already be satisfied at 10000 and would fire on the first visible message. Expecting 15100 requires a full 5 s of timers after the application is shown. This relies on a hidden application discarding the timer message before its time is recorded. That is probably what the handler does, but it is worth confirming there.

I keep every check in the single-message test, because its mouse check is sound, and extend it with a control. After the message that does nothing, it sets `inMainLoop` to true and delivers one more at the same clock time. The mouse is then expected to be marked inside, with no call logged, which shows that the flag was what held it back. The address is expected to stay pending, because a single message after the gap is still not 5 s of running timers. Its comment must stop claiming more than the test proves and point to the table for the address.

In the quiet branch I also compare `pendingUrl` with the address that was opened. A check that leaves `urlPending` true but loses the text would otherwise pass, and the later callback would carry an empty string. The comparison is cheap, and it becomes useful now that rows actually reach the branch.

I considered recording when the main loop starts and expecting a callback some time later, as the hidden row does. That would need to know whether a timer message outside the loop still records its time, and the present checks do not settle that question. I therefore leave the moment of a callback after a late loop start out of the cases. No production code changes, so the work only pins down what the timer handler is already meant to do.

@@ -76,6 +76,18 @@
     app.log.clear();
     app.ProcessQueuedInput(false);
     return app.log;
+  }
+
+  // Sends a timer message now and then one every 100 ms, durationMs / 100 in all, and stops at the
+  // first that leads to a call. Returns whether one did. The clock then still stands at that
+  // message and app.log holds its calls; otherwise the clock is one step past the last message.
+  bool RunTimersUntilCall(uint32_t durationMs) {
+    for (uint32_t sentMs = 0; sentMs < durationMs; sentMs += 100) {
+      Queue(win::WM_TIMER, 100);
+      if (!Deliver().empty()) return true;
+      clock.advance_ms(100);
+    }
+    return false;
   }
 
   // Members are built in this order and destroyed in reverse, so the environment and the clock are
@@ -479,6 +491,10 @@
   const char* callback;   // nullptr: none within 20 s
   // Counted from the opening of the address, not from the first timer message.
   uint32_t firesAtMs;
+  bool inMainLoop = true;
+  // How long the application stays hidden, counted from the first timer message; a multiple of
+  // 100. The messages go on meanwhile.
+  uint32_t hiddenMs = 0;
 };
 
 class UrlCheckTest : public MessagesTest, public ::testing::WithParamInterface<UrlCase> {};
@@ -486,7 +502,7 @@
 TEST_P(UrlCheckTest, DecidesFromTheFocusOnceTimersHaveRun) {
   const UrlCase& c = GetParam();
   const std::string url = "https://example.org/";
-  app.inMainLoop = true;
+  app.inMainLoop = c.inMainLoop;
   app.hasFocus = c.hasFocus;
   app.urlPending = true;
   app.pendingUrl = url;
@@ -497,20 +513,20 @@
   const uint32_t opened = clock.ms();
 
   clock.advance_ms(c.firstTimerMs);
-  uint32_t firedAt = 0;
-  // Sends up to 200 timer messages 100 ms apart, 20 s in all, and stops at the first callback. A
-  // firedAt of 0 can mean "not yet" because the clock has already moved on by firstTimerMs.
-  for (int i = 0; i < 200 && firedAt == 0; ++i) {
-    Queue(win::WM_TIMER, 100);
-    Deliver();
-    // Deliver empties the log each time, so an entry belongs to the timer message just handled.
-    // The loop then ends without another delivery, which keeps the entry for the check below.
-    if (!app.log.empty()) firedAt = clock.ms() - opened;
-    clock.advance_ms(100);
-  }
+  // While hidden, no timer message may settle the address, however long it has been open. A
+  // hiddenMs of 0 sends none here.
+  app.isHidden = c.hiddenMs > 0;
+  EXPECT_FALSE(RunTimersUntilCall(c.hiddenMs));
+  app.isHidden = false;
+
+  // Up to 200 timer messages, 20 s in all. A firedAt of 0 can mean "never" because the clock has
+  // already moved on by firstTimerMs.
+  const bool fired = RunTimersUntilCall(20'000);
+  const uint32_t firedAt = fired ? clock.ms() - opened : 0;
   if (c.callback == nullptr) {
     EXPECT_EQ(firedAt, 0u);
     EXPECT_TRUE(app.urlPending);
+    EXPECT_EQ(app.pendingUrl, url);
     return;
   }
   EXPECT_EQ(app.log, Calls{std::string(c.callback) + " " + url});
@@ -521,6 +537,8 @@
 // The limits must be exceeded, not just reached, so each callback comes one 100 ms step later:
 // 12100 rather than 12000, and 8100 rather than 8000. In the stalled case the first timer runs at
 // 10000, and 5 s more plus one step gives 15100, although focus was already lost for over 8 s.
+// The hidden case drops its messages from 100 to 9900 and is shown for the one at 10000, so it
+// gives 15100 too; if the dropped messages counted as running timers, it would give 10000.
 INSTANTIATE_TEST_SUITE_P(Messages, UrlCheckTest,
                          ::testing::Values(
                              // Focus kept for over 12 s: the browser did not come up.
@@ -529,11 +547,18 @@
                              UrlCase{"focusLost", false, 100, "OnOpenUrlSucceeded", 8100},
                              // Timers stalled for 10 s (a long load): they must run for 5 s first.
                              UrlCase{"timersResumedLate", false, 10000, "OnOpenUrlSucceeded",
-                                     15100}),
+                                     15100},
+                             // Hidden at first: the 5 s start only when it is shown.
+                             UrlCase{"shownLate", false, 100, "OnOpenUrlSucceeded", 15100, true,
+                                     9900},
+                             // Outside the main loop neither limit settles the address.
+                             UrlCase{"outsideLoopFocusKept", true, 100, nullptr, 0, false},
+                             UrlCase{"outsideLoopFocusLost", false, 100, nullptr, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// inMainLoop is left as the fixture made it, unlike in the other timer tests. The mouse is over
-// the window, yet the timer neither marks it inside nor settles the pending address.
+// inMainLoop is left as the fixture made it. The mouse is over the window, yet the timer does not
+// mark it inside. One message is too little to settle an address in any case; UrlCheckTest has
+// the cases where timers run long enough outside the main loop.
 TEST_F(MessagesTest, TimerOutsideTheMainLoopDoesNothing) {
   app.urlPending = true;
   app.hasFocus = false;
@@ -543,6 +568,14 @@
   EXPECT_EQ(Deliver(), Calls{});
   EXPECT_TRUE(app.urlPending);
   EXPECT_FALSE(app.mouseInWindow);
+
+  // In the main loop the same message marks the mouse inside, so the flag alone held it back. The
+  // address is still pending, since the timers have not run for 5 s after the gap.
+  app.inMainLoop = true;
+  Queue(win::WM_TIMER, 100);
+  EXPECT_EQ(Deliver(), Calls{});
+  EXPECT_TRUE(app.mouseInWindow);
+  EXPECT_TRUE(app.urlPending);
 }
 
 TEST_F(MessagesTest, TimerTracksTheMouseOverTheApplicationArea) {
